The zone's stage list disables the buttons of locked stages, but no test taps one to see what follows. If a locked stage reacted to a tap, a player could reach the popup and Start for a stage that is not open yet. The tests should show that such a tap changes nothing, both before the stage popup has opened and while it shows another stage.

The fixture's press() looks up a button in getStageButtons() and taps it with tapNode(), whatever state the button is in. It can therefore aim at a locked stage, but by itself it verifies nothing. The only protection against a locked stage being chosen is the button's disabled state. Menu claims a touch only when a visible, enabled item contains the point, so a disabled button should never get as far as selectLevel(). A check on isEnabled() alone covers the flag but not its effect on a real touch, and that effect is what matters to a player.

The same question comes up at two moments: when no popup has opened yet, and when the popup is already showing another stage. The second matters in its own right, because an open popup is refreshed in place. A wrong reaction there would replace the stage that Start leads to, without any opening movement to give it away. Since both moments need the same before-and-after comparison, I put it in a fixture helper next to press(), named expectTapIgnored(). It reads the zone's selected index, whether the popup is opening or open, and the list of played effects, then taps and compares. Comparing with the values from just before the tap is better than hard-coding them, because I then need not assume what the selected index is before any stage has been chosen.

The new test uses "prologue1" with two open stages, so indices 0 and 1 are open and index 2 is the first locked one. Index 2 is the useful choice because it sits right at the edge of the open range. On the fresh list, tapping it must leave the popup closed. After press(1) and half a second for the opening movement, the selected index is 1 and the header reads "Slime Pool". Tapping index 2 must keep both, leave button 1 selected and button 2 unselected, and add no effect to played(). If a fault let the tap through, the selected index would become 2 and the comparison in the helper would fail. Even with press() alone, that same fault would be caught at this point by the test's own check of the selected index.

The helper treats opening and open as one state. That way it does not depend on whether a tap lets any time pass, and it still catches a popup that appears or disappears. It does not compare the header text, because that is only of interest once a stage is on show, so the test itself checks the text after the second tap. The two SCOPED_TRACE blocks tell me which of the two moments failed, since both go through the same helper lines.

The program itself needs no change, because the expected behaviour follows from how Menu picks items and from the popup staying open once shown. One thing I rely on is that Start does not lie over the third button of the first row. That is very probably so, as the popup rests lower on the screen and its neighbour at index 1 has to stay reachable.

@@ -97,6 +97,19 @@
     // The index counts from zero while the buttons are labelled from one: press(1) taps the button
     // that shows 2.
     void press(int stageIndex) { tapNode(list->getStageButtons().at(static_cast<size_t>(stageIndex))); }
+    // Taps a locked stage and compares the selection, the popup and the effects with what they were
+    // just before the tap.
+    void expectTapIgnored(int stageIndex) {
+        LevelZonePopup* popup = list->getPopup();
+        const int selected = list->getZone()->getSelectedIdx();
+        // Opening and open count as one state, so it does not matter whether a tap takes time.
+        const bool shown = popup->isPopuping() || popup->isPopuped();
+        const std::vector<std::string> effects = played();
+        press(stageIndex);
+        EXPECT_EQ(list->getZone()->getSelectedIdx(), selected);
+        EXPECT_EQ(popup->isPopuping() || popup->isPopuped(), shown);
+        EXPECT_EQ(played(), effects);
+    }
 
     // Declared before the list, so it is destroyed after the list's reference is dropped; the list
     // holds a pointer to it.
@@ -236,6 +249,28 @@
     }
 }
 
+TEST_F(ZoneLevelSpriteTest, ATapOnALockedStageChangesNothing) {
+    // Indices 0 and 1 are open, so index 2 is the first locked stage.
+    setStages("prologue1", 2, {});
+    ASSERT_NE(open("prologue1"), nullptr);
+    {
+        SCOPED_TRACE("before the popup opens");
+        expectTapIgnored(2);
+        EXPECT_FALSE(list->getPopup()->isPopuping() || list->getPopup()->isPopuped());
+    }
+    press(1);
+    runFor(0.5f);
+    {
+        SCOPED_TRACE("while the popup shows another stage");
+        expectTapIgnored(2);
+        // The open popup and the highlighted button still belong to the stage pressed before.
+        EXPECT_EQ(zone("prologue1")->getSelectedIdx(), 1);
+        EXPECT_EQ(list->getPopup()->getHeader()->getString(), "Slime Pool");
+        EXPECT_TRUE(list->getStageButtons()[1]->isSelected());
+        EXPECT_FALSE(list->getStageButtons()[2]->isSelected());
+    }
+}
+
 TEST_F(ZoneLevelSpriteTest, TheStripRanksThePlayerAmongTheFriends) {
     addFriend("100", "Ann", "prologue1", 0, 900);
     addFriend("200", "Cid", "prologue1", 0, 700);
